TwoControllersStoringIntoTwoCompetitionsLoseNothing cannot tell when marks land in the wrong place. Both judging servers send the same three marks for a given skater in both cups, for the short and the long part and for A and B, and only the second stored mark is compared. Marks exchanged between the cups, the parts or the A and B lines therefore pass unnoticed, and so does an accepting reply that names the wrong event or skater. The test should fail in each of these cases, because keeping two controllers apart is what it is for.

The test runs two judging servers at once, one per cup, and each sends four mark sets for each of eight skaters. The marks text is built once per skater from p alone and then reused in all four commands. The lambda receives shortEvent, but that value only goes into the event field and never into the marks. For a given skater, all eight mark lines across the two cups therefore receive the same content.

The check at the end reads lines 4 to 7 of every skater from each file and expects Valid to be 1 and Marks[1] to be p * 10 + 5. This expected value depends on neither the cup nor the line. The Valid check does catch a line that was never stored, so a set that simply goes missing is noticed. A set that goes to the wrong line while another one takes its place is not noticed, and neither is a line overwritten by another line's set.

Skater 3 shows the problem. At present both servers send "3,3.5,3" for the short A, short B, long A and long B sets, and the check wants 35 in the second mark of each line. If the program stored Cup A's sets in Cup B and Cup B's sets in Cup A, both files would still hold 35 everywhere and the test would pass. The same holds if the long B set and the short B set changed places within one cup. The marks of the first and third judge are not compared at all.

The replies have a similar weakness. Each one only has to begin with "ACCEPT_", so a reply that names the other cup's event or another skater counts as correct. With two workers running side by side, a reply that answers the wrong request is exactly the kind of mix-up this test should expose.

The cause lies in the test data more than in the assertions, so comparing more marks alone is not enough: identical triples stay identical however many elements are compared. I want every line to carry its own marks, and I want sender and check to take them from one function, so that they cannot drift apart. cupLineMarks gives the three marks in tenths for a cup, a skater and a line. Its first mark is 20 plus an offset that counts through 2 cups, 8 skaters and 4 lines, so the 64 lines have first marks from 20 to 83 without a repeat. The other two judges get one and two tenths more, which also reveals marks stored in the wrong judge order.

The range matters, because the competition accepts marks only from 0 to 100 tenths and throws std::out_of_range for others. The highest value here is 85, which is also the 8.5 that skater 8 gets today, and the lowest is 20, so every mark stays well inside the limits. A simpler scheme, such as adding a fixed amount for Cup B to the present marks, would separate the cups but leave the parts and the A and B lines indistinguishable. Random marks would make a failure hard to reproduce.

Commands carry marks as decimal text, so markListText turns tenths into that form. It leaves out the fraction when it is zero, because the present commands also write whole marks as "3" and not as "3.0". I prefer to keep to the spelling the test already sends, so that this test does not start to depend on how the protocol treats a trailing zero. For skater 3's short A line, Cup A now sends "2.8,2.9,3" and the file must hold 28, 29 and 30. Cup B sends "6,6.1,6.2" and must hold 60, 61 and 62. If the two cups were exchanged, the comparison would fail on both files.

The judge lambda takes the cup instead of the short event and derives the event as 2 * cup + 1, which gives 1 and 3 as before. The four commands keep their order and their fields, including the item field that only AMARKS has. The only thing that differs on the wire is therefore the values of the marks.

For the replies, the index gives the full expected beginning: even positions answer A and odd ones B, each group of four belongs to one skater, and the second half of a group names the long event. For index 10 in Cup B this is "ACCEPT_A,4,3,". I leave the place that follows the skater number unchecked, because it comes out of the result calculation and is not what this test is about. Since each reply vector is filled by one thread in sending order, the index is reliable although the two threads interleave.

Nothing is loosened by this. The count of 32 replies and the Valid check remain, the reply check still requires acceptance, and the mark comparison covers three judges instead of one. I expect the test to pass with the program as it is, because the sets have the same shape as before and only their values differ. When it does fail, the whole triple is printed, and because the first marks are unique it points to the line the marks came from.

@@ -74,6 +74,29 @@
 int lineCount(const std::string& path) {
     const std::string text = fileBytes(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The marks, in tenths and judge order, that the test with two controllers stores in one mark line:
+// cup 0 or 1, skater 1..8, line 4..7 (short A, short B, long A, long B). The first mark runs from 20
+// to 83 and differs for each of the 64 lines, so marks stored in a wrong place are recognised.
+std::vector<int> cupLineMarks(int cup, int skater, int line) {
+    const int first = 20 + cup * 32 + (skater - 1) * 4 + (line - 4);
+    return {first, first + 1, first + 2};
+}
+
+// Marks in tenths as a command carries them: 55 and 60 become "5.5,6".
+std::string markListText(const std::vector<int>& tenths) {
+    std::string text;
+    for (int mark : tenths) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(mark / 10);
+        if (mark % 10 != 0) {
+            text += "." + std::to_string(mark % 10);
+        }
+    }
+    return text;
 }
 
 class MarksRoadOverLoopback : public ::testing::Test {
@@ -266,16 +289,16 @@
     connect(1, indexes[0], servers[0]);
     connect(2, indexes[1], servers[1]);
     // Cup A's events are 1 (short) and 2 (long), Cup B's 3 and 4.
-    auto judge = [](LoopbackPeer& server, int shortEvent, std::vector<std::string>& replies) {
+    auto judge = [](LoopbackPeer& server, int cup, std::vector<std::string>& replies) {
+        const int shortEvent = 2 * cup + 1;
         for (int p = 1; p <= 8; ++p) {
-            // For p = 3 this gives "3,3.5,3", so the second mark of every line is stored as 35,
-            // that is p * 10 + 5.
-            const std::string marks = std::to_string(p) + "," + std::to_string(p) + ".5," + std::to_string(p);
+            // For p = 3 the short A line gets "2.8,2.9,3" in Cup A and "6,6.1,6.2" in Cup B.
+            const auto marksOf = [&](int line) { return markListText(cupLineMarks(cup, p, line)); };
             for (const std::string& command :
-                 {"AMARKS," + std::to_string(shortEvent) + "," + std::to_string(p) + ",1," + marks,
-                  "BMARKS," + std::to_string(shortEvent) + "," + std::to_string(p) + "," + marks,
-                  "AMARKS," + std::to_string(shortEvent + 1) + "," + std::to_string(p) + ",1," + marks,
-                  "BMARKS," + std::to_string(shortEvent + 1) + "," + std::to_string(p) + "," + marks}) {
+                 {"AMARKS," + std::to_string(shortEvent) + "," + std::to_string(p) + ",1," + marksOf(4),
+                  "BMARKS," + std::to_string(shortEvent) + "," + std::to_string(p) + "," + marksOf(5),
+                  "AMARKS," + std::to_string(shortEvent + 1) + "," + std::to_string(p) + ",1," + marksOf(6),
+                  "BMARKS," + std::to_string(shortEvent + 1) + "," + std::to_string(p) + "," + marksOf(7)}) {
                 replies.push_back(ask(server, command));
             }
         }
@@ -283,16 +306,22 @@
     std::vector<std::string> replies[2];
     // Each thread has its own server, controller and reply vector, so the only shared state is
     // what the controllers store.
-    std::thread a([&] { judge(servers[0], 1, replies[0]); });
-    std::thread b([&] { judge(servers[1], 3, replies[1]); });
+    std::thread a([&] { judge(servers[0], 0, replies[0]); });
+    std::thread b([&] { judge(servers[1], 1, replies[1]); });
     a.join();
     b.join();
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // Eight skaters times four commands: 32 replies per controller.
         ASSERT_EQ(replies[c].size(), 32u);
-        for (const std::string& reply : replies[c]) {
-            EXPECT_EQ(reply.rfind("ACCEPT_", 0), 0u) << reply;
+        // Four replies per skater: A and B of the short event, then A and B of the long one. Each
+        // must name its own event and skater; the place that follows is not checked here.
+        for (int i = 0; i < 32; ++i) {
+            const std::string expected = std::string(i % 2 == 0 ? "ACCEPT_A," : "ACCEPT_B,") +
+                                         std::to_string(2 * c + 1 + i % 4 / 2) + "," +
+                                         std::to_string(i / 4 + 1) + ",";
+            const std::string& reply = replies[c][static_cast<size_t>(i)];
+            EXPECT_EQ(reply.rfind(expected, 0), 0u) << reply << " instead of " << expected;
         }
         for (int p = 1; p <= 8; ++p) {
             const tsTeilnehmer saved = reread(paths_[static_cast<size_t>(c)], p);
@@ -300,7 +329,9 @@
                 tsMarkLine marks;
                 getMarkLine(&saved, line, &marks);
                 EXPECT_EQ(marks.Valid, 1) << "skater " << p << " line " << line;
-                EXPECT_EQ(marks.Marks[1], p * 10 + 5) << "skater " << p << " line " << line;
+                // All three judges' marks, which no other line of either cup shares.
+                EXPECT_EQ(std::vector<int>(marks.Marks, marks.Marks + 3), cupLineMarks(c, p, line))
+                    << "skater " << p << " line " << line;
             }
         }
     }
